The hostile script tests do not pin down the answer a script is left with. For a core that closes itself, the table skips the verdict check, so an instruction that wrongly runs after the close goes unnoticed. The checks on time limits and costly instructions do not look at the verdict, and the check on an entry outside the code starts from a verdict that is already no. Please make these tests show that a closed core keeps the answer its script gave, that a fault or a spent budget turns a yes into a no, and that nothing after the stop changes it. Cover the different ways of closing, and stops inside repeat calls.

The verdict is what the caller acts on after a run, so for a hostile script it matters as much as the halt reason. The VM's own contract has two halves: closing a core leaves the verdict as the script set it, while a fault or a spent budget sets it to 0. The tests here hold the second half only in part and the first half not at all.

The clearest gap is in the table loop. It compares the verdict with 0 only when `c.halt` is not `VmHalt::kClosed`, so a closed case gets no verdict check. Yet the case "close inside a repeat call" plants a `kVmOpVerdictNo` right after the repeat call, evidently to reveal a run that goes on after the close. Nothing reads the result of that trap.

Take that case with concrete values. The loop sets the verdict to 1 before the body, the subroutine closes the core through `kVmOpCloseIfZero` with an operand of 0, and the verdict should still be 1. Suppose the repeat call lost track of the close and execution went on: the verdict would become 0, control would fall into the subroutine, and the core would close again. The halt would still be `kClosed` and `running` would still be 0, so the present lines accept both outcomes. With an expected verdict of 1, the second one fails.

The entry test has a quieter weakness. It expects a verdict of 0 after the fault, but `StartCore0` has just written 0 there. A fault that forgot to touch the verdict would leave that 0 and pass. If the verdict is 1 when `RunVmCore` starts, the same expectation holds only when the fault itself clears it.

The time budget test and the test of expensive instructions check the halt reason and the progress made, but not the answer. They reach the end of the budget in ways the table does not: by a sleep of `INT64_MAX` milliseconds, and by work charged to the clock. Both should turn a yes into a no, so I start them from 1 as well and expect 0 after the run.

For the table I give `HostileCase` a `verdict` member that defaults to 0. The existing entries that end in a fault or a spent budget then keep their present expectation without being touched, and a closing entry states its answer beside its halt reason. I could instead have the loop expect 1 whenever the halt is `kClosed`, but that would rule out a script that answers no and then closes. That case is worth having, because it separates a verdict that is kept from one that a close forces to yes.

With the member in place, the loop needs one unconditional comparison with `c.verdict`. This is stricter than before: each case that was compared with 0 still is, and closed cases are now compared too.

The closing cases should go beyond `kVmOpCloseIfZero`. A core also closes on `kVmOpClearSmall` with a zero operand and on `kVmOpReturn` with an empty stack. I add a direct case for each, with a `kVmOpVerdictNo` behind it as the trap. A further case calls a subroutine that empties the stack with `kVmOpPopAll` before returning, so the return finds no position and has to close the core instead of going back to the caller. Popping more than the stack holds is harmless, so the case need not know how much a call pushes.

Nested repeat calls deserve their own case, because each level runs its subroutine in a loop of its own. A close in the inner one has to end both. I put a `kVmOpVerdictNo` behind the close and behind each repeat call, so a loop that carries on at either level changes the answer to 0. Two levels are far below the nesting limit of 32, so the case cannot end as a fault for being too deep.

Faults and spent budgets need the opposite trap. In the two new cases the subroutine of a repeat call either jumps far beyond the code or loops forever, and behind the repeat call stand `kVmOpVerdictYes` and `kVmOpStop`. If the run resumed after the halt, the script would get its yes; the expected verdict is 0. I repeat 3 times rather than -1 because a negative count leaves open whether the subroutine is entered at all, and these cases are only useful when the halt happens inside it.

In the tests outside the table I write the verdict directly into `Core0()` after loading, instead of putting `kVmOpVerdictYes` at the start of the program. The expensive instruction test depends on exactly when the clock is read, since it expects register 3 to hold 9. Setting the field changes no bytecode and no step count, so the elapsed time bounds of 150 and 151 and the round count stay meaningful as they are. It has to come after the load, because starting the core resets the verdict to 0.

The expectations rest on documented behaviour of the VM: what closing does to the verdict, what a halt does to it, and that a halt stops every loop of the run at once. The one thing I infer is that `kVmOpClearSmall` takes the plain two operand format, which its description with `op1` and `op2` and no extra value makes very probable. No production code has to change, and the limits that the fixture and these tests set stay the same.

@@ -19,6 +19,8 @@
   const char* name;
   std::function<void(Assembler&)> body;  // a verdict of 1 is set before it
   VmHalt halt;
+  // The answer left: a close keeps the script's own, any other halt gives 0.
+  uint8_t verdict = 0;
 };
 
 class VmHostile : public VmTest {
@@ -58,7 +60,65 @@
       {"close inside a repeat call",
        [](Assembler& a) { Label sub = a.NewLabel(); a.Two(kVmOpRepeatCall, To(sub), Imm(1 << 30));
                           a.None(kVmOpVerdictNo); a.Bind(sub); a.One(kVmOpCloseIfZero, Imm(0)); a.None(kVmOpReturn); },
-       VmHalt::kClosed},
+       VmHalt::kClosed, 1},
+      {"close inside nested repeat calls",
+       [](Assembler& a) {
+         Label outer = a.NewLabel();
+         Label inner = a.NewLabel();
+         a.Two(kVmOpRepeatCall, To(outer), Imm(3));
+         a.None(kVmOpVerdictNo);
+         a.Bind(outer);
+         a.Two(kVmOpRepeatCall, To(inner), Imm(3));
+         a.None(kVmOpVerdictNo);
+         a.Bind(inner);
+         a.One(kVmOpCloseIfZero, Imm(0));
+         a.None(kVmOpVerdictNo);
+         a.None(kVmOpReturn);
+       },
+       VmHalt::kClosed, 1},
+      {"close by clearing a zero",
+       [](Assembler& a) { a.Two(kVmOpClearSmall, Imm(0), Reg(3)); a.None(kVmOpVerdictNo); },
+       VmHalt::kClosed, 1},
+      {"return on an empty stack",
+       [](Assembler& a) { a.None(kVmOpReturn); a.None(kVmOpVerdictNo); },
+       VmHalt::kClosed, 1},
+      {"return from a call after emptying the stack",
+       [](Assembler& a) {
+         Label sub = a.NewLabel();
+         a.One(kVmOpCall, To(sub));
+         a.None(kVmOpVerdictNo);
+         a.Bind(sub);
+         a.None(kVmOpPopAll);
+         a.None(kVmOpReturn);
+       },
+       VmHalt::kClosed, 1},
+      {"close after answering no",
+       [](Assembler& a) {
+         a.None(kVmOpVerdictNo);
+         a.One(kVmOpCloseIfZero, Imm(0));
+         a.None(kVmOpVerdictYes);
+       },
+       VmHalt::kClosed, 0},
+      {"fault inside a repeat call, a yes after it",
+       [](Assembler& a) {
+         Label sub = a.NewLabel();
+         a.Two(kVmOpRepeatCall, To(sub), Imm(3));
+         a.None(kVmOpVerdictYes);
+         a.None(kVmOpStop);
+         a.Bind(sub);
+         a.Target(kVmOpJumpIf, Imm(0), Imm(0), kVmKindImmediate, Imm(0xFFFFFFF0), kVmCmpEqual);
+       },
+       VmHalt::kFault},
+      {"budget spent inside a repeat call, a yes after it",
+       [](Assembler& a) {
+         Label sub = a.NewLabel();
+         a.Two(kVmOpRepeatCall, To(sub), Imm(3));
+         a.None(kVmOpVerdictYes);
+         a.None(kVmOpStop);
+         a.Bind(sub);
+         LoopForever(a);
+       },
+       VmHalt::kBudgetSpent},
       {"jump into the middle of an instruction",
        [](Assembler& a) { Label mid = a.NewLabel(); a.Target(kVmOpJumpIf, Imm(0), Imm(0), kVmKindImmediate,
                                                              PositionOf(mid), kVmCmpEqual);
@@ -132,9 +192,7 @@
     c.body(a);
     Run(a, std::vector<uint8_t>(16));
     EXPECT_EQ(vm.run.halt, c.halt);
-    if (c.halt != VmHalt::kClosed) {
-      EXPECT_EQ(Core0().verdict, 0);
-    }
+    EXPECT_EQ(Core0().verdict, c.verdict);
     EXPECT_EQ(Core0().running, 0);
   }
 }
@@ -150,9 +208,11 @@
     if (sleeping) a.One(kVmOpSleep, Imm(INT64_MAX));
     a.One(kVmOpJump, To(top));
     Load(a);
+    Core0().verdict = 1;  // a yes that the spent budget must take back
     uint32_t start = vm.run.startTick;
     RunVmCore(vm);
     uint32_t elapsed = fakeClock.now - start;
+    EXPECT_EQ(Core0().verdict, 0);
     EXPECT_EQ(vm.run.halt, VmHalt::kBudgetSpent);
     EXPECT_GE(elapsed, 150u);
     EXPECT_LE(elapsed, 151u);
@@ -216,7 +276,9 @@
     a.One(kVmOpJump, To(top));
     Load(a, std::vector<uint8_t>(128 * 100));
     std::memset(Core0().args[0], 0, 16);  // the query starts at case 0
+    Core0().verdict = 1;  // a yes that the spent budget must take back
     RunVmCore(vm);
+    EXPECT_EQ(Core0().verdict, 0);
     EXPECT_EQ(vm.run.halt, VmHalt::kBudgetSpent);
     EXPECT_EQ(R(3), 9);
   }
@@ -245,6 +307,7 @@
   a.None(kVmOpStop);
   ASSERT_TRUE(Install(ScriptImage(a.Code(), {}, 0xFFFFFFFF)));
   StartCore0();
+  Core0().verdict = 1;  // so that the 0 below is the fault's doing
   RunVmCore(vm);
   EXPECT_EQ(vm.run.halt, VmHalt::kFault);
   EXPECT_EQ(Core0().verdict, 0);
